The overlap tests for the blacklist repeat the chromosome name far more than they need to. Most edge-case rows spell out the same "c" and name a fixture declared further up, and the explanation of the tricky answers sits in one comment away from the intervals it describes. The random test even copies its intervals into a second list just to attach "c" to each one. Please simplify this so that intervals, queries and explanations can be read together and the repetition goes away. Every query must keep its label and its expected answer.

The repetition starts with the parameter of `make`. It takes a vector of pairs, each holding a chromosome name and a `BlacklistInterval`, so the name has to be written once per interval. The `nested` fixture has three intervals and writes "c" three times. Three of the four filled fixtures in `EdgeCases` use a single chromosome, and so does the blacklist in `ChromosomeNamesMatchExactly`, so the pair form buys something in just one place.

The random test pays for this most visibly. It already holds a `std::vector<BlacklistInterval>` named `intervals`, filled with random starts and ends. Because `make` does not accept that, it declares a second vector, `entries`, copies every interval into it with "c" attached, and passes the copy. Those lines say nothing about overlap.

The table in `EdgeCases` has a related problem. Each of its 16 rows carries a reference to a fixture and a chromosome name next to the query. Fourteen of those rows say "c", and eight of them say `touching`. To check one row, I have to read the label, find the fixture declaration above the table, and then find the matching sentence in a comment that mixes touching ends, inverted intervals, empty intervals and an empty query.

I want `make` to take one chromosome name and a vector of intervals. The nested fixture then becomes `make("c", {{0, 100}, {10, 20}, {30, 40}})`, with the name written once, and the random test can hand over `intervals` directly. The body still adds every interval in the given order and calls `finish` once, which is what the `Blacklist` header requires before any query.

For the queries, I want a small `Query` struct with the label, the start, the end and the expected answer, and a function `expect_overlaps` that runs a list of them against one blacklist and one chromosome. The fixture and the chromosome are then stated once per group. Each group can sit directly below its intervals, with the comment that explains its surprising answers immediately above.

One alternative is to keep the table and store a freshly built blacklist in each row. That would put intervals and query side by side, but `[100,200)` would then be written eight times, which replaces one repetition with a worse one. Another is to give `make` a list of chromosomes, each with its own list of intervals. That covers every fixture, but it adds a level of braces to the simple calls for the sake of a single fixture.

That fixture is the one holding empty intervals: `[0,0)` on "chrom" and `[5,5)` on "c". It would be easy to split it into two blacklists, but I do not want to. While both chromosomes are in the same blacklist, asking "chrom" about `[0,10)` must give false even though "c" gives true for the same range. A split would quietly lose that contrast. I fill this one directly with two `add` calls and a `finish`, and a comment says why it does not go through `make`.

Take the nested case as a first example. Today the row labelled "nested" asks the `nested` fixture about `[50,60)` on "c" and expects true. Of its three intervals, only `[0,100)` satisfies the definition: 0 is less than 60 and 50 is less than 100. With the grouped form, the same three intervals are added in the same order and the same call is made with 50 and 60, so the answer is still true. The second nested query, `[100,160)`, still gives false, because no end is greater than 100.

The empty interval is the second example. For `[5,5)` on "c", the query `[0,10)` gives true, since 5 is less than 10 and 0 is less than 5. The query `[5,10)` gives false, since 5 is not less than 5. Both queries stay, under their present labels. The current comment explains only the first of them, so I let the new one mention both, because the pair is easier to understand together.

Two rows do not fit neatly into a group and need some care. "other chromosome" asks the `touching` fixture about "chr1" instead of "c", so it becomes its own call right after the "c" queries on that fixture. "no blacklist" asks a default `Blacklist` that never had `finish` called. That object must stay a plain default-constructed one, because passing it through `make` would finish it and change what is being tested.

The helper has to go on calling the free function `velkin::blacklist_overlaps`, as the present loop does. `ChromosomeNamesMatchExactly` and the random test call the member `overlaps`. The free function only forwards to the member, but these tests should go on covering both entry points, so I leave each test with the one it uses now.

A failure still has to point at the right case. The check now sits in a shared function, so the line number in a gtest message will be the helper's line. That is hardly different from today, when all 16 rows are checked by one `EXPECT_EQ` in a loop, and the label is streamed into the message in both forms. The helper uses `EXPECT_EQ` and not an `ASSERT` variant, so one wrong answer does not hide the queries after it.

The nested braces deserve a look, since a list with one element can be read in surprising ways. In `make("c", {{100, 200}})`, the outer braces initialise the vector and the inner ones a single `BlacklistInterval`. List initialisation prefers the constructor taking an initializer list, so the result is one interval from 100 to 200. A list with a single `Query` works the same way. The helper takes the chromosome as a `std::string_view`, like the function it calls, so I include that header explicitly.

No new cases are needed, because the goal is the same set of checks in a clearer shape. What I should verify is that all 16 labels survive with the same chromosome, bounds and expected value. The "empty query inside" row moves up to the other `touching` queries, which is harmless because the blacklists are not modified once they are built. The random test keeps its draws in the same order, so it still exercises the same intervals and queries from its generator.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/temp_dir.hpp"
@@ -151,61 +152,73 @@
   EXPECT_EQ(directory.error().report(), "Error: Is a directory (os error 21)\n");
 }
 
-// Every entry is added, then finish is called once before any query.
-Blacklist make(std::vector<std::pair<std::string, BlacklistInterval>> entries) {
+// A blacklist with the given intervals on one chromosome. Every interval is added, then finish is
+// called once before any query.
+Blacklist make(const std::string& chrom, const std::vector<BlacklistInterval>& intervals) {
   Blacklist blacklist;
-  for (auto& [chrom, interval] : entries) blacklist.add(chrom, interval);
+  for (BlacklistInterval interval : intervals) blacklist.add(chrom, interval);
   blacklist.finish();
   return blacklist;
 }
 
+struct Query {
+  const char* what;
+  std::uint32_t start, end;
+  bool expected;
+};
+
+// Checks the answer to every query on the chromosome `chrom` of `blacklist`.
+void expect_overlaps(const Blacklist& blacklist, std::string_view chrom,
+                     const std::vector<Query>& queries) {
+  for (const Query& query : queries) {
+    EXPECT_EQ(velkin::blacklist_overlaps(blacklist, chrom, query.start, query.end), query.expected)
+        << query.what;
+  }
+}
+
+// An interval [s,e) meets the query [a,b) when s < b and a < e.
 TEST(BlacklistOverlaps, EdgeCases) {
   // The outer interval [0,100) contains the others. Query [50,60) meets only that outer one, which
   // starts well before the query.
-  const Blacklist nested = make({{"c", {0, 100}}, {"c", {10, 20}}, {"c", {30, 40}}});
-  const Blacklist touching = make({{"c", {100, 200}}});
-  const Blacklist inverted = make({{"c", {50, 40}}});
-  const Blacklist empty_interval = make({{"chrom", {0, 0}}, {"c", {5, 5}}});
+  const Blacklist nested = make("c", {{0, 100}, {10, 20}, {30, 40}});
+  expect_overlaps(nested, "c", {{"nested", 50, 60, true}, {"nested, past all", 100, 160, false}});
+
+  // Touching ends do not count, while the empty query [150,150) meets [100,200).
+  const Blacklist touching = make("c", {{100, 200}});
+  expect_overlaps(touching, "c",
+                  {{"touching after", 200, 300, false},
+                   {"overlapping last base", 199, 300, true},
+                   {"touching before", 0, 100, false},
+                   {"first base", 0, 101, true},
+                   {"inside", 150, 151, true},
+                   {"covering", 0, 1000, true},
+                   {"empty query inside", 150, 150, true}});
+  expect_overlaps(touching, "chr1", {{"other chromosome", 0, 1000, false}});
+
+  // The inverted [50,40) meets [30,60) because 50 < 60 and 30 < 40.
+  const Blacklist inverted = make("c", {{50, 40}});
+  expect_overlaps(inverted, "c",
+                  {{"inverted across", 30, 60, true}, {"inverted not", 0, 45, false}});
+
+  // Two chromosomes share this blacklist, so it is filled without make. The empty [5,5) meets
+  // [0,10) but not [5,10).
+  Blacklist empty_intervals;
+  empty_intervals.add("chrom", {0, 0});
+  empty_intervals.add("c", {5, 5});
+  empty_intervals.finish();
+  expect_overlaps(empty_intervals, "chrom", {{"empty interval", 0, 10, false}});
+  expect_overlaps(empty_intervals, "c",
+                  {{"empty interval strictly inside the query", 0, 10, true},
+                   {"empty interval at the query start", 5, 10, false}});
+
   // A default Blacklist that was never finished must answer false.
   const Blacklist none;
-  struct Row {
-    const char* what;
-    const Blacklist& blacklist;
-    const char* chrom;
-    std::uint32_t start, end;
-    bool expected;
-  };
-  // An interval [s,e) meets the query [a,b) when s < b and a < e. So touching ends do not count.
-  // The inverted [50,40) meets [30,60) because 50 < 60 and 30 < 40. The empty [5,5) meets [0,10),
-  // and the empty query [150,150) meets [100,200).
-  const Row rows[] = {
-      {"nested", nested, "c", 50, 60, true},
-      {"nested, past all", nested, "c", 100, 160, false},
-      {"touching after", touching, "c", 200, 300, false},
-      {"overlapping last base", touching, "c", 199, 300, true},
-      {"touching before", touching, "c", 0, 100, false},
-      {"first base", touching, "c", 0, 101, true},
-      {"inside", touching, "c", 150, 151, true},
-      {"covering", touching, "c", 0, 1000, true},
-      {"inverted across", inverted, "c", 30, 60, true},
-      {"inverted not", inverted, "c", 0, 45, false},
-      {"empty interval", empty_interval, "chrom", 0, 10, false},
-      {"empty interval strictly inside the query", empty_interval, "c", 0, 10, true},
-      {"empty interval at the query start", empty_interval, "c", 5, 10, false},
-      {"other chromosome", touching, "chr1", 0, 1000, false},
-      {"no blacklist", none, "c", 0, 1000, false},
-      {"empty query inside", touching, "c", 150, 150, true},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(velkin::blacklist_overlaps(row.blacklist, row.chrom, row.start, row.end),
-              row.expected)
-        << row.what;
-  }
+  expect_overlaps(none, "c", {{"no blacklist", 0, 1000, false}});
 }
 
 // Names get no case or whitespace folding.
 TEST(BlacklistOverlaps, ChromosomeNamesMatchExactly) {
-  const Blacklist blacklist = make({{"chr1", {0, 100}}});
+  const Blacklist blacklist = make("chr1", {{0, 100}});
   EXPECT_TRUE(blacklist.overlaps("chr1", 10, 20));
   EXPECT_FALSE(blacklist.overlaps("1", 10, 20));
   EXPECT_FALSE(blacklist.overlaps("Chr1", 10, 20));
@@ -223,9 +236,7 @@
     // Start and end are drawn independently, so reversed and empty intervals occur alongside
     // nested ones.
     for (auto& i : intervals) i = {position(random), position(random)};
-    std::vector<std::pair<std::string, BlacklistInterval>> entries;
-    for (auto i : intervals) entries.push_back({"c", i});
-    const Blacklist blacklist = make(entries);
+    const Blacklist blacklist = make("c", intervals);
     for (int q = 0; q < 200; ++q) {
       const std::uint32_t a = position(random), b = position(random);
       const bool expected = std::any_of(intervals.begin(), intervals.end(),
